A caller that has no particular verb in mind cannot start a document through its type's registration. An empty verb finds no command, and `VLStartAssociated` then answers 31 even for a file that the desktop could open. A type's own choice of default verb is therefore ignored.

Let an empty verb mean the type's default: the verb named by the default value of its `shell` key, else `open`, else the first registered verb, passing over those without a usable command. With no usable command registered, an empty verb should reach the desktop's opener as `open` does. Named verbs must behave as before.

`VLAssociatedCommand` puts the verb straight into the key `<type>\shell\<verb>\command`. With an empty verb the key becomes `<type>\shell\\command`, with nothing between the two backslashes. No type has a reason to register such a key, so the lookup probably yields an empty line and the function returns an empty vector. `VLStartAssociated` then takes its unregistered branch, where `VLCompareNoCase("", "open")` is not 0, and returns 31. An empty verb is simply not understood in either place.

The registry already has room for the missing information. The default value of a type's `shell` key names the verb that the type prefers, and the subkeys of `shell` are the verbs it registers. The present lines read neither of them. A type that prefers `edit` over `open` can say so in the registry, but a caller has no way to ask for that preference without knowing the registry layout itself.

I use the empty string as the request for the default, because both public functions already take the verb as a `std::string` and no signature has to change. The link item in the UI passes the literal `"open"` and keeps exactly that meaning. The shell code passes its own `verb` variable to `VLAssociatedCommand`. Whether that variable can ever be empty still has to be checked, because such a call would now get the type's default command.

The order follows the usual Windows convention: the named default first, then `open`, then the first verb in the registry. `RegEnumKey` is documented to give subkeys in sorted order without case, so the last step is deterministic and does not depend on the order of installation. I considered stopping after `open`, but then a type that registers only `edit` would have no default, although it has a perfectly good command. The consequence is that a type with only `print` gets its print command, which fits the convention and is worth knowing.

A candidate should count only when its command can really be used. A `shell` key may name a verb whose `command` key is missing, and stopping there would hide a working `open`. Today the check `words.empty() || words[0].empty()` rejects a line with no words and a line whose program word is empty. I move that check into a helper, `VerbWords`, which returns the split words or an empty vector. `DefaultWords` then walks through the candidates and takes the first non-empty result, so named verbs and the default share one definition of a usable command.

Take a type `Sheet` for `.vlk` whose `shell` default is `edit`, with `editor /e %1` under `edit` and `viewer %1` under `open`. For `C:\a.vlk` and an empty verb, the present code asks for `Sheet\shell\\command` and returns an empty vector. The new code reads `edit` first and returns `editor`, `/e` and `C:\a.vlk`. If the `edit` command is absent, the result is `viewer` and `C:\a.vlk`. With the verb `"open"` the result is the `viewer` command both before and after, because a non-empty verb goes directly to `VerbWords` with the same key as today.

The second example is an existing file whose type has no usable command at all, started with an empty verb. At present `VLStartAssociated` returns 31. Afterwards the comparison with `open` applies only to a non-empty verb, so the call goes on to the desktop's opener. While recording is on, the native path is added to `g_desktopOpens` and the result is 42. A named verb such as `print` still returns 31 in this situation, since asking the desktop to open a file is no substitute for printing it.

Listing the verbs needs an open key handle, so `RegisteredVerbs` opens `<type>\shell`, enumerates it and closes it again. If the key does not open, the list is empty and the other candidates are still tried. The name buffer holds 256 bytes, which leaves room for 255 characters and the ending NUL, the longest key name that Windows allows. `open` may turn up a second time in the enumeration, but that costs only one more lookup and cannot change the result. An empty default value has to be skipped, since it would otherwise build the same double-backslash key again.

The comment at the head of the file says that only the open verb falls back to the desktop's opener. That would no longer be true, so it has to mention the empty verb as well. The placeholder loop that starts at index 1 needs no change, because it works on the words whichever verb supplied them.

Tests should pin down each step of the order: a named default that wins over `open`, a named default without a command that gives way to `open`, and a type with neither that uses its first registered verb. One more case should start an unregistered file with an empty verb while recording, and expect 42 and the native path in the list. Its counterpart with `print` should still give 31.

@@ -1,8 +1,9 @@
 /*
  * Turns a file and a verb into an argument vector through the registry and starts it detached. The
  * extension leads to a type, the type to a command line, and that line is split before the path
- * goes in. With nothing registered, only the open verb falls back to the desktop's opener, which
- * the recording switch replaces by a list.
+ * goes in. An empty verb stands for the type's default one. With nothing registered, only the open
+ * verb and the empty one fall back to the desktop's opener, which the recording switch replaces by
+ * a list.
  */
 #include "ole/Associations.h"
 
@@ -24,6 +25,20 @@
     LONG cb = sizeof buf;
     if (RegQueryValue(HKEY_CLASSES_ROOT, key.c_str(), buf, &cb) != ERROR_SUCCESS) return {};
     return buf;
+}
+
+// The verbs below the type's shell key, in the registry's sorted order; empty when there is no such key.
+std::vector<std::string> RegisteredVerbs(const std::string& type) {
+    std::vector<std::string> verbs;
+    HKEY shell = nullptr;
+    const std::string key = type + "\\shell";
+    if (RegOpenKeyEx(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &shell) != ERROR_SUCCESS) return verbs;
+    // A key name has at most 255 characters, and the ending NUL comes on top.
+    char name[256] = {};
+    for (DWORD i = 0; RegEnumKey(shell, i, name, sizeof name) == ERROR_SUCCESS; ++i)
+        verbs.push_back(name);
+    RegCloseKey(shell);
+    return verbs;
 }
 
 // The folder part goes first, so a dot in a folder name does not count: C:\a.b\file has no
@@ -60,6 +75,30 @@
     return words;
 }
 
+// The split command line of one verb, %1 still in place. Empty when the verb has no command or its
+// line names no program.
+std::vector<std::string> VerbWords(const std::string& type, const std::string& verb) {
+    std::vector<std::string> words = SplitLine(ClassesValue(type + "\\shell\\" + verb + "\\command"));
+    if (!words.empty() && words[0].empty()) words.clear();
+    return words;
+}
+
+// The same for a caller that names no verb: the one in the shell key's default value, else open, else
+// the first registered one. A verb without a usable command is passed over, so a stale default does
+// not hide a working open.
+std::vector<std::string> DefaultWords(const std::string& type) {
+    std::vector<std::string> order = {ClassesValue(type + "\\shell"), "open"};
+    for (const auto& verb : RegisteredVerbs(type))
+        order.push_back(verb);
+    for (const auto& verb : order) {
+        // The shell key often has no default value.
+        if (verb.empty()) continue;
+        std::vector<std::string> words = VerbWords(type, verb);
+        if (!words.empty()) return words;
+    }
+    return {};
+}
+
 } // namespace
 
 std::vector<std::string> VLAssociatedCommand(const std::string& dosFile, const std::string& verb) {
@@ -67,8 +106,8 @@
     if (ext.empty()) return {};
     const std::string type = ClassesValue(ext);
     if (type.empty()) return {};
-    std::vector<std::string> words = SplitLine(ClassesValue(type + "\\shell\\" + verb + "\\command"));
-    if (words.empty() || words[0].empty()) return {};
+    std::vector<std::string> words = verb.empty() ? DefaultWords(type) : VerbWords(type, verb);
+    if (words.empty()) return {};
     bool placed = false;
     // Starts at 1: the program's own word is not subject to replacement.
     for (size_t i = 1; i < words.size(); ++i) {
@@ -90,7 +129,8 @@
     std::vector<std::string> words = VLAssociatedCommand(dosFile, verb);
     const bool registered = !words.empty();
     if (!registered) {
-        if (VLCompareNoCase(verb, "open") != 0) return 31;
+        // The desktop can only open, which also serves a caller that left the verb to the type.
+        if (!verb.empty() && VLCompareNoCase(verb, "open") != 0) return 31;
         if (g_recordDesktop) {
             g_desktopOpens.push_back(native);
             return 42;
